Several airport map and airport screen tests check one end of the flight and leave the other alone. The star and the map/list switch are tried on the arrival only. The path count and the screens opened without a record are tried on the departure only. A mistake that mixes up the two airports, or that always takes the same one, could therefore pass unnoticed. Please make these tests cover both the departure and the arrival, including where a places search is centred and what happens after changing from one airport to the other. Existing checks must stay.

The airport map has three segments: 0 is the departure airport, 1 the path and 2 the arrival airport. Much of what the map and its screens do depends on which end is shown, so the classic mistake here is to take the wrong airport. A test that visits one end can only catch half of that, and several tests in this file do just that.

The star test is the clearest example. It opens the screen on segment 2, taps the star and looks in `favsairports` for the row where `airportcode='LHR'`. Suppose the screen always saved the arrival, whatever the segment. Today's test would still find LHR at row order 3 and pass. If the same steps start on segment 0, the row has to be JFK, and that mistake fails at once.

The query in that test has a second weakness. Because it selects only LHR, it cannot notice a star that saves both airports of the flight. I select rows whose code is JFK or LHR, expect the first row to carry the shown airport's code and row order 3, and expect no second row. The two favourites stored beforehand, SFO and OAK, do not match the condition, so they cannot disturb the result.

The map/list switch has the same one-sided shape. It opens on segment 2 and compares the heading with the arrival's name and with LHR. Both are literals in the test, and its own comment says that the heading follows the segment. Running the same body on segment 0 with the departure's name and JFK turns that comment into something that is really checked.

For these two tests I prefer a shared body on the fixture, called from two separate tests, to a loop inside one test. The star writes to the favourites table and its expected row order depends on how many favourites exist, so the second end should start from a fresh fixture and not from whatever the first removal leaves behind. The list switch ends with a pushed details screen, which is also simpler to leave to the normal teardown. The existing test names stay for the arrival, and the departure gets names of its own.

The other tests keep no such state, so a loop over the two ends suits them. The loops need one description of the ends: the segment, the airport code, the name and the position. I keep these in a small table in the fixture, with the same values that `flight()` writes into the record. The flight always runs from JFK to LHR and only the country codes and the status vary, so a fixed table is enough.

Opening the airport screen on a given segment with an empty record takes five statements, and I need it in several of the tests I touch, so it becomes a fixture helper. Changing the segment gets one as well. `airportsegmentAction()` takes no argument and reads the control, so the index has to be set before the call, and a helper keeps that order in one place.

The search centre deserves its own test. The map opens on each end in turn, a hotel search is made, and the `sll` value of the last request is compared with that airport's position. For the departure that is about 40.6398 and -73.7789, for the arrival about 51.4706 and -0.4619. Then the segment changes to the other end, the place pins must be gone, and the next search must be centred there. A map that moved but kept the old centre for its searches would send 40.6398 where 51.4706 is expected.

I compare the two numbers of `sll` with a tolerance of 1e-3 instead of matching their text. The centre is worked out by the map, so its last digits need not equal the flight's text. The tolerance is still tiny beside the distance between the airports, which are more than ten degrees of latitude apart. I leave the span of the request out of this test, because the visible region depends on the latitude and I have no figure for the arrival that I could justify.

The path test visits segment 0, taps a category and returns to segment 1, comparing the overlay count with the number at the start. I repeat that round for the arrival. This checks the centre at both ends and also shows that a second return to the path does not add another drawing. If each return to the path added one more copy, the count would already differ in the first round; a copy added only for the arrival shows up in the second.

The test of the mark and the row stops once the path has parked the bar at 416. I continue it through both airport segments: the mark stays at (-254, 48), the host's last two calls are `resize:1` and `toolbar:0` or `toolbar:2`, and the bar is back at 336. I let the main loop run for 0.05 seconds before reading the bar's position, because it may only rise once the zoom to the airport has ended. The category bar table also gains the missing arrival case for a flight from GB to FR, which must show eleven buttons.

The close-up test opens on segment 0 for versions 3.1 and 4.2 and ends on segment 2. I pair each version with each starting segment, which makes four rounds, and the last step goes to `2 - start`. From segment 0 that is 2 as before, and from segment 2 it is 0. The test of an airport without a record gets a loop over both ends as well. Its request count is taken after each screen is up, so opening the second screen does not count against it, and the window is dropped between rounds, as the close-up test already does.

These tests have to pass with the program as it stands, so the new expectations mirror ones that already hold for the other end. The screen's own declaration supports this, since it describes the shown airport as the departure on segment 0 and the arrival otherwise. The one assumption I rely on is that the in-process places service probably answers eight places for a taxi search at the departure, as it does at the arrival; that is worth confirming on the first run.

Nothing outside the tests changes, and the existing expectations stay. The one query that is rewritten asks for more than before, because it still demands the saved code and row order and now also rejects the flight's other airport. When a loop fails, a scoped trace names the airport code or the version and starting segment, so it is clear which end went wrong.

@@ -151,6 +151,43 @@
         return n;
     }
 
+    // One end of the flight that flight() makes: the segment that shows its airport, and the
+    // airport's code, name and position.
+    struct End {
+        int segment;
+        const char* code;
+        const char* name;
+        double latitude;
+        double longitude;
+    };
+    // The departure comes first. The values are those that flight() writes into the record.
+    static constexpr End kEnds[] = {
+        {0, "JFK", "John F Kennedy International", 40.63980103, -73.77890015},
+        {2, "LHR", "London Heathrow", 51.4706, -0.461941},
+    };
+
+    // Opens the airport screen on a segment. Its record is empty, so what the screen shows of the
+    // airport comes from the flight.
+    AirportDetails* openAirport(std::shared_ptr<FlightObject> f, int segment) {
+        auto* screen = new AirportDetails(services());
+        screen->setRecent(std::make_shared<AggregatedAirport>());
+        screen->setQzObject(std::move(f));
+        screen->setSelectedSegment(segment);
+        show(screen);
+        return screen;
+    }
+    // Changes the segment as a tap on the control does. The action reads the control, so the index
+    // has to be set before the call.
+    static void chooseSegment(FullMapView* m, int segment) {
+        m->segmentedControl()->setSelectedSegmentIndex(segment);
+        m->airportsegmentAction();
+    }
+
+    // The bodies of the tests that run once for each end, every time with a fixture of their own.
+    // They stand with those tests below.
+    void checkStar(const End& end);
+    void checkListSwitch(const End& end);
+
     Host host;
     // Declared after host, so it is destroyed first: the map inside it was given a pointer to host
     // and must not outlive it.
@@ -170,7 +207,7 @@
         int buttons;
     } cases[] = {
         {"US", "US", 0, 12}, {"US", "US", 2, 12}, {"GB", "FR", 0, 11}, {"US", "GB", 0, 12},
-        {"US", "GB", 2, 11}, {"GB", "US", 0, 11}, {"GB", "US", 2, 12},
+        {"US", "GB", 2, 11}, {"GB", "US", 0, 11}, {"GB", "US", 2, 12}, {"GB", "FR", 2, 11},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.c) + "-" + k.d + " " + std::to_string(k.segment));
@@ -232,6 +269,16 @@
     // Compares the last two calls alone, because the hotel tap earlier in this test has left
     // entries of its own.
     EXPECT_EQ(host.calls.mid(host.calls.size() - 2), QStringList({"resize:1", "toolbar:1"}));
+    // Either airport brings the bar back, while the mark stays away until a category is tapped.
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.code);
+        chooseSegment(m, end.segment);
+        EXPECT_EQ(m->flashImage()->geometry(), QRect(-254, 48, 15, 15));
+        EXPECT_EQ(host.calls.mid(host.calls.size() - 2),
+                  QStringList({"resize:1", QStringLiteral("toolbar:%1").arg(end.segment)}));
+        runMainLoopFor(0.05);  // the zoom has ended
+        EXPECT_EQ(m->bottomBar()->y(), 336);
+    }
 }
 
 TEST_F(AirportMapTest, PlacesSearchSendsTheRequestPinsListsAndKeepsOrClears) {
@@ -295,6 +342,35 @@
     EXPECT_FALSE(m->badge()->isVisible());
 }
 
+// A search is centred on the airport the segment shows, whether the map was opened on that airport
+// or came to it from the other end of the flight.
+TEST_F(AirportMapTest, TheSearchIsCentredOnTheShownAirportAtEitherEnd) {
+    // Reads the centre from the last request, which is that of the tap just made. The map works
+    // the centre out, so the numbers are compared and not their text.
+    auto expectSearchAt = [&](const End& end) {
+        const QString query = QString::fromStdString(server->requests().back().query);
+        const auto sll = QRegularExpression("&sll=(-?[\\d.]+),(-?[\\d.]+)&").match(query);
+        ASSERT_TRUE(sll.hasMatch()) << query.toStdString();
+        EXPECT_NEAR(sll.captured(1).toDouble(), end.latitude, 1e-3);
+        EXPECT_NEAR(sll.captured(2).toDouble(), end.longitude, 1e-3);
+    };
+    for (int first : {0, 1}) {
+        const End& opened = kEnds[first];
+        const End& other = kEnds[1 - first];
+        SCOPED_TRACE(opened.code);
+        FullMapView* m = makeMap(flight("US", "US"), opened.segment);
+        tap(m, "hotel");
+        expectSearchAt(opened);
+        EXPECT_EQ(pins(m), 8);
+        // The places of the first airport go before the other one is searched.
+        chooseSegment(m, other.segment);
+        EXPECT_EQ(pins(m), 0);
+        tap(m, "hotel");
+        expectSearchAt(other);
+        EXPECT_EQ(pins(m), 8);
+    }
+}
+
 TEST_F(AirportMapTest, APanSearchesAgainOnlyBeyondThreeHundredthsOfADegree) {
     FullMapView* m = makeMap(flight("US", "US"), 0);
     tap(m, "parking");
@@ -382,14 +458,17 @@
     // category the count has to be the same, neither doubled nor lost.
     const int overlays = int(m->map()->overlays().size());
     ASSERT_GT(overlays, 0);
-    m->segmentedControl()->setSelectedSegmentIndex(0);
-    m->airportsegmentAction();
-    EXPECT_NEAR(m->map()->centerCoordinate().latitude, 40.6398, 1e-3);
-    tap(m, "hotel");  // the path stays under the places
-    EXPECT_EQ(m->map()->overlays().size(), overlays);
-    m->segmentedControl()->setSelectedSegmentIndex(1);
-    m->airportsegmentAction();
-    EXPECT_EQ(m->map()->overlays().size(), overlays);
+    // One round for each airport, so the path is also returned to a second time.
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.code);
+        chooseSegment(m, end.segment);
+        EXPECT_NEAR(m->map()->centerCoordinate().latitude, end.latitude, 1e-3);
+        EXPECT_NEAR(m->map()->centerCoordinate().longitude, end.longitude, 1e-3);
+        tap(m, "hotel");  // the path stays under the places
+        EXPECT_EQ(m->map()->overlays().size(), overlays);
+        chooseSegment(m, 1);
+        EXPECT_EQ(m->map()->overlays().size(), overlays);
+    }
     int aircraft = 0;
     for (const auto& a : m->map()->annotations())
         if (std::dynamic_pointer_cast<FlightAnotation>(a)) ++aircraft;
@@ -401,7 +480,7 @@
 
 // ---------------------------------------------------------------- the airport screen
 
-TEST_F(AirportMapTest, TheStarSavesAtTheNextRowOrderAndRemovesAgain) {
+void AirportMapTest::checkStar(const End& end) {
     // Two favourites read at start: the star saves at row order 3.
     for (const char* code : {"SFO", "OAK"}) {
         RecentAirports fav;
@@ -409,13 +488,9 @@
         recents.saveFavesAirport(fav, 1);
     }
     recents.loadFavsAirport();
-    auto* screen = new AirportDetails(services());
-    // The record is empty, so the airport that the star saves comes from the flight: on segment 2
-    // that is the arrival, LHR, which the query below looks for.
-    screen->setRecent(std::make_shared<AggregatedAirport>());
-    screen->setQzObject(flight());
-    screen->setSelectedSegment(2);
-    show(screen);
+    // The record is empty, so the airport that the star saves comes from the flight: the departure
+    // on segment 0, the arrival on segment 2.
+    AirportDetails* screen = openAirport(flight(), end.segment);
     ASSERT_NE(screen->starButton(), nullptr);
     EXPECT_EQ(screen->starButton()->objectName(), "whitestar.png");
     QTest::mouseClick(screen->starButton(), Qt::LeftButton);
@@ -424,9 +499,13 @@
     // Reads the table itself rather than the recents object, so the row is known to have reached
     // the database. Columns count from 0, which makes integer(1) the row order.
     sql::Statement s(store.database(),
-                     "select airportcode, roworder from favsairports where airportcode='LHR'");
+                     "select airportcode, roworder from favsairports "
+                     "where airportcode in ('JFK', 'LHR')");
     ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.text(0), end.code);
     EXPECT_EQ(s.integer(1), 3);
+    // The flight's other airport is not saved along with the shown one.
+    EXPECT_FALSE(s.next());
     QTest::mouseClick(screen->starButton(), Qt::LeftButton);
     EXPECT_EQ(screen->flag(), 0);
     EXPECT_EQ(screen->starButton()->objectName(), "whitestar.png");
@@ -438,12 +517,16 @@
     EXPECT_FALSE(screen->navigationItem().rightItem);
 }
 
-TEST_F(AirportMapTest, TheMapListSwitchComesWithPlacesAndShowsTheShownAirport) {
-    auto* screen = new AirportDetails(services());
-    screen->setRecent(std::make_shared<AggregatedAirport>());
-    screen->setQzObject(flight("US", "US"));
-    screen->setSelectedSegment(2);
-    show(screen);
+TEST_F(AirportMapTest, TheStarSavesAtTheNextRowOrderAndRemovesAgain) {
+    checkStar(kEnds[1]);
+}
+
+TEST_F(AirportMapTest, TheStarSavesAndRemovesTheDepartureAirportToo) {
+    checkStar(kEnds[0]);
+}
+
+void AirportMapTest::checkListSwitch(const End& end) {
+    AirportDetails* screen = openAirport(flight("US", "US"), end.segment);
     // The switch does not exist until a search has found places; the tap below creates it.
     EXPECT_EQ(screen->mySegController(), nullptr);
     tap(screen->mapView(), "'taxi' OR 'cab'");
@@ -454,10 +537,10 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(screen->mapView()->isVisible());
-    // The heading follows the segment: 2 is the arrival, so the name and code are those of the
-    // flight's D fields.
-    EXPECT_EQ(list->nameLabel()->text(), "London Heathrow");
-    EXPECT_EQ(list->codeLabel()->text(), "LHR");
+    // The heading follows the segment: on 2, the arrival, the name and code are those of the
+    // flight's D fields, on 0 those of the departure.
+    EXPECT_EQ(list->nameLabel()->text(), end.name);
+    EXPECT_EQ(list->codeLabel()->text(), end.code);
     EXPECT_EQ(list->placeTable()->numberOfRowsInSection(0), 8);
     EXPECT_TRUE(list->badge()->isVisible());
     // A row opens the place's details.
@@ -466,6 +549,14 @@
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->dict(), screen->mapView()->ListOfPlaces()->at(0));
     EXPECT_EQ(details->selectedImageName(), "Taxi.png");
+}
+
+TEST_F(AirportMapTest, TheMapListSwitchComesWithPlacesAndShowsTheShownAirport) {
+    checkListSwitch(kEnds[1]);
+}
+
+TEST_F(AirportMapTest, TheMapListSwitchShowsTheDepartureAirportToo) {
+    checkListSwitch(kEnds[0]);
 }
 
 TEST_F(AirportMapTest, WeatherRuleAndTheAirlineWithoutCargoSeatguruOrEmptyContacts) {
@@ -793,27 +884,28 @@
 TEST_F(AirportMapTest, AnAirportWithoutARecordOpensItsScreensWithoutInformation) {
     // The answer holds neither airport: the categories hand over none, and the
     // screens they open show that there is nothing to show.
-    auto* screen = new AirportDetails(services());
-    screen->setRecent(std::make_shared<AggregatedAirport>());
-    screen->setQzObject(flight("GB", "FR"));
-    screen->setSelectedSegment(0);
-    show(screen);
-    // Taken after the screen is up, so any requests made while opening it do not count. Neither
-    // category may add one.
-    const int before = int(server->requests().size());
-    for (const char* q : {"weather", "info"}) {
-        SCOPED_TRACE(q);
-        tap(screen->mapView(), q);
-        ui::ViewController* opened = nav->topViewController();
-        ASSERT_NE(opened, screen);
-        auto* none = opened->view()->findChild<QWidget*>(QStringLiteral("Noinfoavailable"));
-        ASSERT_NE(none, nullptr);
-        // isHidden() asks about the widget's own flag. isVisible() would also depend on whether
-        // its parents are already on show.
-        EXPECT_FALSE(none->isHidden());
-        nav->popViewControllerAnimated(false);
-    }
-    EXPECT_EQ(int(server->requests().size()), before);
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.code);
+        AirportDetails* screen = openAirport(flight("GB", "FR"), end.segment);
+        // Taken after the screen is up, so any requests made while opening it do not count.
+        // Neither category may add one.
+        const int before = int(server->requests().size());
+        for (const char* q : {"weather", "info"}) {
+            SCOPED_TRACE(q);
+            tap(screen->mapView(), q);
+            ui::ViewController* opened = nav->topViewController();
+            ASSERT_NE(opened, screen);
+            auto* none = opened->view()->findChild<QWidget*>(QStringLiteral("Noinfoavailable"));
+            ASSERT_NE(none, nullptr);
+            // isHidden() asks about the widget's own flag. isVisible() would also depend on
+            // whether its parents are already on show.
+            EXPECT_FALSE(none->isHidden());
+            nav->popViewControllerAnimated(false);
+        }
+        EXPECT_EQ(int(server->requests().size()), before);
+        // Drops the window with its screens, so the arrival starts afresh.
+        window.reset();
+    }
 }
 
 // The places list flips in over the map (a real transition, whose pictures are
@@ -922,21 +1014,18 @@
         if (!path) return testing::AssertionFailure() << "no path";
         return testing::AssertionSuccess();
     };
-    for (double version : {3.1, 4.2}) {
-        SCOPED_TRACE(version);
+    // Each version starts once from the departure and once from the arrival.
+    for (auto [version, start] : {std::pair{3.1, 0}, {3.1, 2}, {4.2, 0}, {4.2, 2}}) {
+        SCOPED_TRACE(testing::Message() << version << " from segment " << start);
         // Set before the screen is made, so that the screen and its map are built for this
         // version.
         DeviceProfile::current().systemVersion = version;
-        auto* screen = new AirportDetails(services());
-        screen->setRecent(std::make_shared<AggregatedAirport>());
-        screen->setQzObject(flight("US", "US"));
-        screen->setSelectedSegment(0);
-        show(screen);
+        AirportDetails* screen = openAirport(flight("US", "US"), start);
         FullMapView* m = screen->mapView();
-        EXPECT_TRUE(showsAirport(m, 0)) << "opened";
+        EXPECT_TRUE(showsAirport(m, start)) << "opened";
         tap(m, "hotel");
         EXPECT_EQ(pins(m), 8);
-        EXPECT_TRUE(showsAirport(m, 0)) << "hotels";
+        EXPECT_TRUE(showsAirport(m, start)) << "hotels";
         for (const char* q : {"weather", "Tweets"}) {
             tap(m, q);
             ASSERT_NE(nav->topViewController(), screen) << q;
@@ -944,14 +1033,14 @@
             // Opening another screen clears the places, so after coming back no place pin is left
             // while the airport's pin and the path remain.
             EXPECT_EQ(pins(m), 0) << q;
-            EXPECT_TRUE(showsAirport(m, 0)) << "back from " << q;
+            EXPECT_TRUE(showsAirport(m, start)) << "back from " << q;
         }
         tap(m, "coffee");
         ASSERT_GT(pins(m), 0);
-        m->segmentedControl()->setSelectedSegmentIndex(2);
-        m->airportsegmentAction();
+        // The airports are segments 0 and 2, so the other one is 2 less the first.
+        chooseSegment(m, 2 - start);
         EXPECT_EQ(pins(m), 0);
-        EXPECT_TRUE(showsAirport(m, 2)) << "the other airport";
+        EXPECT_TRUE(showsAirport(m, 2 - start)) << "the other airport";
         window.reset();
     }
 }
